With reduced motion on, a write that is kept off the screen while the program waits for a key can also run past the last row and scroll the screen. The scroll ends the wait, yet the whole text of that write stays missing from the screen. A write that scrolls should appear in full, so that no text is lost. Held writes that do not scroll should stay held.

Both `Write` overloads ask `CalmHolds` once, before any byte goes out, and pass the answer to `PutByte` for the whole text. By the comment on `PutByte`, a held cell is kept off the screen while the cursor moves all the same. That is fine as long as the text stays within the rows. If the cursor passes the last row, however, the screen scrolls in the middle of the write, and the answer taken at the start still applies to the remaining bytes. Reduced motion treats a new screen as the end of the wait, and `ScrollUp` probably announces one, so the held text has no later moment at which it comes back.

Take the cursor at column 78 of row 25 and the text "hello", with `CalmHolds` answering true. The third character fills column 80, and the screen scrolls. Today `hold` is true for all five characters, so "hel" is missing from the row that moved up and "lo" is missing from the new bottom row. With the change, the write is recognised as one that scrolls, `hold` becomes false and all five characters are stored. The same text at column 1 of row 25 ends at column 6 without a scroll, so it is still held.

The obvious smaller fix is to drop `hold` inside `PutByte` once a scroll has happened. That would rescue "lo" but not "hel", because those cells have already been skipped when the scroll comes. The decision therefore has to be made before the first byte, which means following the cursor through the text in advance. I put that in a helper, `Scrolls`, and combine it with the calm answer in `Holds`, so the string and the single-byte overload follow one rule.

`Scrolls` has to move its cursor as `PutByte` does: the bell moves nothing, backspace stops at column 0, line feed goes down a row, carriage return goes to column 0, and any other byte advances and wraps after column 80. A line feed on row 25 therefore counts as a scroll even when no text follows it, and so does a single character written at column 80 of row 25. An empty text never scrolls. I still call `CalmHolds` first and on every write, because it may keep state of its own. Whether it records anything when it answers true still has to be checked, since a write that scrolls now goes to the screen despite that answer.

A test should turn reduced motion on, let the program look for a key and find none, and then make a write that `CalmHolds` would hold across the bottom right corner. It should find the first part on row 24 and the rest on row 25. A second case should write a held text that ends before column 80 of row 25 and check that the screen memory does not change.

@@ -43,6 +43,43 @@
     last[2 * i] = ' ';
     last[2 * i + 1] = TextAttr;
   }
+}
+
+// Whether writing these bytes at the cursor scrolls the screen: the cursor moves as in
+// PutByte, with nothing written.
+bool Scrolls(const std::uint8_t* bytes, int n) {
+  const auto& m = M();
+  int x = m.cursor_x, y = m.cursor_y;
+  for (int i = 0; i < n; ++i) {
+    switch (bytes[i]) {
+      case 7:
+        break;
+      case 8:
+        if (x > 0) --x;
+        break;
+      case 10:
+        ++y;
+        break;
+      case 13:
+        x = 0;
+        break;
+      default:
+        if (++x >= vga::kCols) {
+          x = 0;
+          ++y;
+        }
+        break;
+    }
+    if (y >= vga::kRows) return true;
+  }
+  return false;
+}
+
+// Whether a write at the cursor is kept off the screen. One that scrolls is not: the
+// scroll ends the wait, and the text held back would be lost.
+bool Holds(const std::uint8_t* bytes, int n) {
+  const bool hold = console::CalmHolds(console::Current(), bytes, n, TextAttr);
+  return hold && !Scrolls(bytes, n);
 }
 
 // hold: the cell is kept off the screen (console/calm.h); the cursor moves all the same.
@@ -176,14 +213,14 @@
 
 void Write(const Str255& s) {
   console::CheckBreak();
-  const bool hold = console::CalmHolds(console::Current(), s.ch, s.len, TextAttr);
+  const bool hold = Holds(s.ch, s.len);
   for (int k = 1; k <= s.len; ++k) PutByte(s[k], hold);
   Touch();
 }
 
 void Write(std::uint8_t c) {
   console::CheckBreak();
-  PutByte(c, console::CalmHolds(console::Current(), &c, 1, TextAttr));
+  PutByte(c, Holds(&c, 1));
   Touch();
 }
 
